When the port list or the "Network port..." dialog stays open during a test, `Ask` can hang forever instead of failing. The 30 second limit it gives `PumpUntil` has no effect while the list or the dialog runs its own event loop. A dialog without a "Cancel" button is passed over silently and then leaves the test in that same hang. A pass that is not finished in 30 seconds should fail, close the list or dialog still open, and say how far it got. A missing "Cancel" button should be reported by name straight away.

`Ask` schedules the driver, clicks the port list and then waits in `PumpUntil` with a limit of 30 seconds. That limit is meant to turn a stuck dialog into a failed expectation. It only works if control comes back to `PumpUntil`, because the condition and the elapsed time are presumably checked between passes of the event loop.

Control does not come back while the list or the dialog is open. Both run an event loop of their own, nested inside the single pass that delivered the click or opened the list. The 30 seconds can run out without anybody looking, and the outer loop resumes only when the nested one ends. The case where the limit matters most, a dialog that nobody answers, is therefore the case it cannot handle, and the whole test program stops there.

The Cancel branch leads straight into this. It looks for a widget labelled "Cancel", clicks it only if it is found, and sets `stage` to 2 either way. Suppose the button's label became "Close". Under the present lines `cancel` is null, nothing is clicked, `stage` becomes 2 and the driver returns without scheduling itself again. The dialog stays up with nothing left to answer it, and the `EXPECT_TRUE(done)` message about stage 2 is never printed. With the new lines the same input gives a failure saying that the dialog has no Cancel button, the dialog is hidden at once, and `Ask` finishes as soon as the outer loop runs again.

The general guard has to be something that runs inside the nested loops, and a toolkit timeout does, since the driver itself already depends on that. So I schedule a second timeout, `CloseWhatIsLeftOpen`, at `AnswerLimit`, which keeps the value of 30 seconds. Raising the number given to `PumpUntil` would change nothing, and a watchdog that kills the process would lose the results of the remaining tests. Counting passes in the driver is not enough either, because the driver stops once it has answered, while a dialog that ignores its Return key hangs after that point.

When the limit passes, the function first stops the driver, so that the two do not work against each other. It then checks for an open list before it looks for a dialog, because a menu window may itself count as modal. The list gets a real Escape key, in the same way as the driver sends its keys. A dialog is hidden directly: the toolkit's dialog loops should end once their window is no longer shown, and this works even if the reason for the hang is that key input does not arrive. The function repeats every half second, because closing the list might uncover a dialog or the first Escape might be lost.

`Ask` then needs a condition that can also become true after giving up. It accepts either stage 2 or a non-empty `openAtLimit`, still with no dialog and no grab. The outer limit becomes `AnswerLimit + 15`, which leaves time for the closing. Both timeouts are removed before `Ask` returns, which is essential because they point at the local `d`.

Giving up must never look like success, so there are two expectations. One says that everything could be closed, the other that the limit was not reached. Take a pass where the dialog comes up without an input field: the driver stays at stage 1 and today the test hangs. With the change, `openAtLimit` becomes "a dialog" after 30 seconds, the dialog is hidden, and the message reports stage 1 with a dialog still open. If nothing was open, for instance because the click never opened the list, the message says "nothing", and the pass still fails as it does today.

For a pass that works, the same clicks and keys are sent and the 30 second timeout is removed before it fires, so the existing cases keep their checks and their pace. I add no test that provokes the hang, since it would have to fail on purpose. Temporarily looking for a wrong button label is a simple way to check the Cancel branch by hand.

@@ -40,6 +40,7 @@
     std::vector<std::string> items;  // the list's items while it was open
     std::string question;            // the dialog's text
     std::string offered;             // what its field held at first
+    std::string openAtLimit;         // what was still open when AnswerLimit passed; "": not reached
 };
 
 // Runs inside the list's and then the dialog's own event loops.
@@ -82,8 +83,12 @@
                 Fl_Widget* cancel = FindWidget(dialog, [](Fl_Widget* w) {
                     return w->label() && std::strcmp(w->label(), "Cancel") == 0;
                 });
-                if (cancel)
+                if (cancel) {
                     ClickWidget(cancel);
+                } else {
+                    ADD_FAILURE() << "the dialog has no Cancel button";
+                    dialog->hide();  // nothing else would end its event loop
+                }
             }
             d->stage = 2;
             return;
@@ -92,6 +97,27 @@
     Fl::repeat_timeout(0.05, DriveNetworkPortDialog, data);
 }
 
+// Seconds one pass through the list and the dialog may take.
+const double AnswerLimit = 30;
+
+// Runs once AnswerLimit has passed, and closes what is still open. The list
+// and the dialog have event loops of their own, nested in one pass of the
+// pump: its limit cannot end them, a timeout can.
+void CloseWhatIsLeftOpen(void* data)
+{
+    NetworkPortDialog* d = static_cast<NetworkPortDialog*>(data);
+    Fl::remove_timeout(DriveNetworkPortDialog, data);
+    Fl_Window* menu = dynamic_cast<Fl_Menu_Window*>(Fl::grab());
+    Fl_Window* dialog = menu ? nullptr : ModalDialog();
+    if (d->openAtLimit.empty())
+        d->openAtLimit = menu ? "the list" : dialog ? "a dialog" : "nothing";
+    if (menu && WindowViewable(menu))
+        PressKeyOver(menu, "Escape");
+    else if (dialog)
+        dialog->hide();
+    Fl::repeat_timeout(0.5, CloseWhatIsLeftOpen, data);
+}
+
 class NetworkPortTest : public RunTest {
 protected:
     NetworkPortDialog Ask(const char* typed)
@@ -99,10 +125,16 @@
         NetworkPortDialog d;
         d.typed = typed;
         Fl::add_timeout(0.05, DriveNetworkPortDialog, &d);
+        Fl::add_timeout(AnswerLimit, CloseWhatIsLeftOpen, &d);
         ClickWidget(TheUi->PortChoice);
-        bool done = PumpUntil([&] { return d.stage == 2 && !ModalDialog() && !Fl::grab(); }, 30);
+        bool closed = PumpUntil([&] {
+            return (d.stage == 2 || !d.openAtLimit.empty()) && !ModalDialog() && !Fl::grab();
+        }, AnswerLimit + 15);
         Fl::remove_timeout(DriveNetworkPortDialog, &d);
-        EXPECT_TRUE(done) << "the list or the dialog did not come (stage " << d.stage << ")";
+        Fl::remove_timeout(CloseWhatIsLeftOpen, &d);
+        EXPECT_TRUE(closed) << "the list or the dialog could not be closed (stage " << d.stage << ")";
+        EXPECT_TRUE(d.openAtLimit.empty()) << "not finished within " << AnswerLimit << " s (stage " << d.stage
+                                           << "), still open: " << d.openAtLimit;
         PumpFor(0.1);
         return d;
     }
